The loop model tests check a logical loop's devices one slot at a time or by count, but never the list that OccupiedSlots() returns. A list in the wrong order, or one still holding a removed device, would go unnoticed.

Please cover that list: it should run in address order whatever the order of adding or the physical loop. It should be right after a replacement and a removal, and after a swap with an empty slot or between two occupied ones. Existing checks stay, production code does not change, and the file's opening comment should mention listing.

The present checks on a logical loop look at it from two sides. After a replacement they ask GetRawDevice(4) for a single slot, they compare totals through ListedDevices and CountDevices, and they check the physical loop's index through PhisicalLoopOf. After a removal they expect ListedDevices to be 0 and repeated removals to return false. After a swap they look at Idx(), addressOnLoop() and the free list. None of these checks reads the sequence of devices that the loop hands out through OccupiedSlots().

That sequence has its own contract: logic_loop.h promises the devices of the occupied slots in address order. The order matters because the same header says that the stored XML carries one device element per occupied slot in address order. Totals cannot guard it, since three devices in the wrong order still count as three.

The main case therefore needs an adding order that differs from the address order, and it needs more than one physical loop. I add address 20 on physical loop 0, then address 1 on physical loop 1, then address 9 on physical loop 0. A list in order of adding would be 20, 1, 9, and a list built by walking the physical loops would be 20, 9, 1. The contract demands 1, 9, 20, so both wrong orders fail. With the present checks, CountDevices() would be 3 for any of the three orders and nothing would be noticed. Addresses 1 and 20 are also the two ends of a 20-address loop, so the first and last slots are covered too.

I compare whole QList<TLoopDevice*> values with the expected pointers, not only the addresses. Pointers matter most for the replacement case: two devices are added at address 5 in turn, so a list of addresses would read 5 for either of them. Comparing with &second pins down which device is listed. It also catches a second entry, which a check of only the first element would miss. The braced lists with several elements contain commas, so every expected value sits in its own parentheses to keep the EXPECT_EQ macro happy.

For removal there are two situations. When the only device goes, the list must be empty, and it must still be empty after the two calls to RemoveDevice that return false, so I check it after them. When a device between two others goes, the neighbours must close up with no null entry between them. In the ordering case, removing index 8, which is address 9, must leave exactly the devices at addresses 1 and 20.

For swaps, the existing case ends with one device at index 6 that still has address 3, so the list must hold just that device. Its order says nothing, because there is only one entry. I therefore want a separate case with devices at 3, 5 and 7 in which positions 7 and 3 are exchanged. The first device must then have Idx 6, the last must have Idx 2, and the one at 5 stays in the middle. The list changes from low, middle, high to high, middle, low. Passing the higher position first also exercises the call in the opposite direction.

One detail needs care there. SwapDevices leaves the addresses to the caller, as the existing check on addressOnLoop() says, so directly after the call the slots and the addresses disagree. I set both addresses before I read the list. The expectation then follows from the documented contract, whether the list is taken from the slots or sorted by address, and the case shows the full sequence a caller has to follow.

I considered a helper that turns the list into addresses, but it would hide device identity and save little. I also leave the existing expectations exactly as they are and put the new ones beside them, so no present check is weakened. QList already comes in through the loop model's headers, so no include is needed. The opening comment names what the file tests about a logical loop, so it has to mention listing as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the loop model on objects with no panel: how a device's enabled state reaches its
- * programmable channels, how a logical loop places, replaces, removes and swaps devices and sums
- * over its physical loops, when wiring is enabled or disabled, and that an output channel keeps
- * its type when read from XML. Device indexes are addresses minus one.
+ * programmable channels, how a logical loop places, replaces, removes, swaps and lists devices
+ * and sums over its physical loops, when wiring is enabled or disabled, and that an output channel
+ * keeps its type when read from XML. Device indexes are addresses minus one.
  */
 #include "common/settings/qv_exception.h"
 #include "test_support/common/generic_panel_fixture.h"
@@ -83,6 +83,7 @@
     loop.AddRawDevice(std::make_unique<TFixtureLoopDevice>(&loop, 5), 0);
     TLoopDevice& second = loop.AddRawDevice(std::make_unique<TFixtureLoopDevice>(&loop, 5), 1);
     EXPECT_EQ(loop.GetRawDevice(4), &second);
+    EXPECT_EQ(loop.OccupiedSlots(), (QList<TLoopDevice*>{&second}));
     EXPECT_EQ(ListedDevices(loop), 1);
     EXPECT_EQ(loop.PhisicalLoopOf(&second), 1);
     EXPECT_EQ(loop.CountDevices(), 1);
@@ -100,6 +101,23 @@
     EXPECT_EQ(ListedDevices(loop), 0);
     EXPECT_FALSE(loop.RemoveDevice(2));
     EXPECT_FALSE(loop.RemoveDevice(65535));
+    EXPECT_TRUE(loop.OccupiedSlots().isEmpty());
+}
+
+TEST(LogicLoop, OccupiedSlotsRunInAddressOrder)
+{
+    TFixtureLogicLoop loop(nullptr, 0, 2, 20);
+    EXPECT_TRUE(loop.OccupiedSlots().isEmpty());
+    // Added as 20, 1, 9 over both physical loops, so neither the order of adding nor a walk over
+    // the physical loops gives 1, 9, 20.
+    TLoopDevice& last = loop.AddRawDevice(std::make_unique<TFixtureLoopDevice>(&loop, 20), 0);
+    TLoopDevice& first = loop.AddRawDevice(std::make_unique<TFixtureLoopDevice>(&loop, 1), 1);
+    TLoopDevice& middle = loop.AddRawDevice(std::make_unique<TFixtureLoopDevice>(&loop, 9), 0);
+    EXPECT_EQ(loop.OccupiedSlots(), (QList<TLoopDevice*>{&first, &middle, &last}));
+
+    // Without address 9 its neighbours close up, with no empty entry between them.
+    EXPECT_TRUE(loop.RemoveDevice(8));
+    EXPECT_EQ(loop.OccupiedSlots(), (QList<TLoopDevice*>{&first, &last}));
 }
 
 TEST(LogicLoop, RefusesDevicesItCannotPlace)
@@ -127,6 +145,22 @@
     EXPECT_EQ(device.addressOnLoop(), 3) << "the caller sets the address";
     EXPECT_EQ(loop.GetAvailableAddressesList().first(), 0);
     EXPECT_FALSE(loop.GetAvailableAddressesList().contains(6));
+    EXPECT_EQ(loop.OccupiedSlots(), (QList<TLoopDevice*>{&device}));
+}
+
+TEST(LogicLoop, SwapOfTwoOccupiedSlotsReordersTheList)
+{
+    TFixtureLogicLoop loop(nullptr, 0, 1, 20);
+    TLoopDevice& low = loop.AddRawDevice(std::make_unique<TFixtureLoopDevice>(&loop, 3), 0);
+    TLoopDevice& middle = loop.AddRawDevice(std::make_unique<TFixtureLoopDevice>(&loop, 5), 0);
+    TLoopDevice& high = loop.AddRawDevice(std::make_unique<TFixtureLoopDevice>(&loop, 7), 0);
+    // The swap sets both indexes; the addresses are set here, as every caller has to do.
+    EXPECT_TRUE(loop.SwapDevices(7, 3));
+    low.SetAddressOnLoop(7);
+    high.SetAddressOnLoop(3);
+    EXPECT_EQ(low.Idx(), 6);
+    EXPECT_EQ(high.Idx(), 2);
+    EXPECT_EQ(loop.OccupiedSlots(), (QList<TLoopDevice*>{&high, &middle, &low}));
 }
 
 TEST(LogicLoop, SumsOverOnePhysicalLoopOrAll)
